The join benchmark measures a single player who joins again and again, so the lobby, the database and the game server only ever handle one join at a time. A battle filling up looks different: several players ask at the same moment. Please measure that case too, for two and for eight players, timing from the requests until the last player has the first frame, and report joins per second. BM_JoinToFirstSnapshot must keep its name, its label and its error texts. Its figure may move by about a millisecond from a finer wait.

BM_JoinToFirstSnapshot creates one LobbyClient, signs one account up, and then repeats one join per iteration. Each iteration calls client.join(), waits for the answer, starts a GameNet and runs it until net.snapshots() is no longer zero. Nothing in that loop can overlap with a second join, because there is no second client.

That leaves the more interesting load unmeasured. The game server learns of a ticket through its RegistryLink, which takes queued lookups from Tickets and asks the database about them on its own thread. With one player there is never more than one fresh ticket waiting, so the benchmark cannot show whether simultaneous admissions share a lookup or queue behind each other. The same holds for the lobby, which has to assign a server and store a ticket for each join.

The login benchmark already works with several clients at once, so the missing piece is the same idea applied to joins. I want the existing figure to remain available under its existing name, because whoever compares runs probably selects it by that name. So the body becomes joinToFirstSnapshot, which takes the number of players, and BM_JoinToFirstSnapshot calls it with 1. A second benchmark, BM_JoinTogether, takes the number from its argument.

The obvious alternative is to put arguments on BM_JoinToFirstSnapshot itself. Google Benchmark appends arguments to the reported name, so the single-player line would be renamed. Two thin functions over a common body avoid that and cost only a few lines.

The waiting needs more thought than the setup. I could call waitOn for each client in turn, start a GameNet for each answer, and only then begin to tick. That would leave an early player idle until the slowest answer had come in, so his first datagram, and with it his ticket lookup, would be delayed by the benchmark and not by the servers. I prefer one loop that visits every player on each pass, polling the lobby client while his join is open and driving his GameNet afterwards.

That loop is joinAll. It keeps one Seat per client, holding the GameNet, which is null until the join is answered, and the time of the next tick. All join() calls go out first; LobbyClient only queues a job for its worker thread and returns, so the requests leave close together even though one thread issues them. GameNet has to be used from one thread, and here every GameNet is created, ticked and polled on the benchmark's own thread.

A player whose first frame has arrived keeps ticking and polling while the others wait, as a real client would. For that reason the number of seated players is counted afresh on every pass instead of being decremented. The loop ends on the pass in which seated equals the number of seats, so the iteration time is that of the last player, which is the figure I am after.

Take eight players. Today there is no way to ask for them: one client exists, and the iteration ends when its one GameNet has a snapshot. With BM_JoinTogether and the argument 8, eight accounts named join0 to join7 after the run prefix are set up before timing starts, and seats has eight entries. If seven players have a frame and one does not, seated is 7, the loop goes round again, and it stops only at 8. SetItemsProcessed then receives the iterations times 8, which gives joins per second.

Take one player whose join is answered at 10.000 s on the process clock. In the present loop next is 10.000, the first tick goes out at once and next becomes 10.032. In joinAll seat.next gets the same start and the same step, so the command rate does not change. What differs is the pause between passes: the present loop sleeps 1 ms while it waits for the frame, and also once after the poll that delivers it, whereas joinAll sleeps 200 microseconds, the step waitOn already uses for the join answer. The single-player figure can therefore drop by about a millisecond, which is worth remembering when comparing it with older numbers.

Failures keep their wording. A refused join, or one sent to a port other than game.port(), gives "join failed: " with the event's message, and a GameNet that cannot start gives "no game connection". Both come back through the error string and reach SkipWithError, after which the iteration loop breaks and game.stop() and link.stop() run as before. If one of several joins fails, others may still be in flight. The clients vector is declared after the lobby, so it is destroyed before it, and each LobbyClient finishes its queued jobs while the lobby still exists.

The accounts may already exist. The prefix is fixed for the whole run, so the second argument of BM_JoinTogether finds join0 already signed up by an earlier benchmark. The setup ignores the outcome of signup today and I keep that, since the login that follows works either way. Any real trouble with the account should then appear as a failed join.

The iteration count has to respect the game server's capacity. Each iteration destroys its GameNet objects without telling the server, and a ticket is rechecked only about once a second, so seats from earlier iterations probably still count for a while. ServerStatus offers 64 places by default, and the registry also counts freshly issued tickets. Eight players at the 20 iterations of the single-player benchmark would make 160 admissions and could run into a full server. Five iterations make 40, and even with eight fresh tickets on top that is 48, which stays below 64 however slowly seats are freed.

Five samples are few, but a longer run would need either a wait between iterations or a larger capacity, and both would make the setup less like the single-player one. Repetitions from the command line are the better way to more samples, because every run of the function builds a new game server. I also keep the present behaviour of waiting without a deadline for a frame that never comes, since choosing a time limit is a separate question.

There is no unit test to write for a benchmark, but a run against a throw-away database should confirm a few things. BM_JoinToFirstSnapshot must still appear under that name with the label "lobby, registry lookup, game server" and without an items figure. BM_JoinTogether must appear with players:2 and players:8, each with items per second. Without VREL_BENCH_PG, all of them must be skipped with the existing message, because the databaseUrl() check still comes first in the common body.

@@ -2,7 +2,8 @@
 // scripts/scale_figures.sh starts a throw-away server and sets it):
 // logins per second through one and through two lobby servers sharing the
 // database, and the time from a join to the first snapshot through a game server
-// that knows the lobby only through the database (its ticket is looked up there).
+// that knows the lobby only through the database (its ticket is looked up there),
+// for one player and for several who join at once.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -44,6 +45,48 @@
     if (auto ev = c.poll()) return *ev;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Every client asks to join at once; returns when each of them has had its first
+// frame from the game server on `port`. False with a reason when a join fails.
+bool joinAll(const std::vector<std::unique_ptr<vrel::LobbyClient>>& clients, uint16_t port,
+             std::string& error) {
+  struct Seat {
+    std::unique_ptr<vrel::GameNet> net;  // null until the join is answered
+    double next = 0.0;                   // time of the next tick
+  };
+  std::vector<Seat> seats(clients.size());
+  for (auto& c : clients) c->join();
+  size_t seated = 0;
+  while (seated < seats.size()) {
+    seated = 0;
+    for (size_t i = 0; i < seats.size(); ++i) {
+      Seat& seat = seats[i];
+      if (!seat.net) {
+        auto ev = clients[i]->poll();
+        if (!ev) continue;
+        if (!ev->ok || ev->join.udpPort != port) {
+          error = "join failed: " + ev->message;
+          return false;
+        }
+        seat.net = std::make_unique<vrel::GameNet>();
+        if (!seat.net->start("127.0.0.1", ev->join)) {
+          error = "no game connection";
+          return false;
+        }
+        seat.next = vrel::nowSeconds();
+      }
+      // Ticks at the game's own rate, as a client does, until all have a frame.
+      if (vrel::nowSeconds() >= seat.next) {
+        seat.net->tick(vrel::sim::Cmd{});
+        seat.next += 0.032;
+      }
+      seat.net->poll();
+      if (seat.net->snapshots() > 0) ++seated;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 struct Lobbies {
@@ -98,9 +141,9 @@
                  (state.range(1) ? "production" : "minimum") + " hash cost");
 }
 
-// One player joins again and again; each iteration lasts from the join request
-// until the game server's first frame has arrived.
-void BM_JoinToFirstSnapshot(benchmark::State& state) {
+// `players` join at once, again and again; each iteration lasts from the join
+// requests until the game server's first frame has reached the last of them.
+void joinToFirstSnapshot(benchmark::State& state, int players) {
   if (!databaseUrl()) {
     state.SkipWithError("set VREL_BENCH_PG to a postgresql:// address");
     return;
@@ -122,42 +165,40 @@
     state.SkipWithError(lobby.error.c_str());
     return;
   }
-  vrel::LobbyClient client;
-  client.connect("127.0.0.1", lobby.servers[0]->port());
-  waitOn(client);
-  const std::string name = runPrefix() + "joiner";
-  client.signup(name, "password1");
-  waitOn(client);
-  client.login(name, "password1");
-  waitOn(client);
-  client.chooseFaction(vrel::world::VoredIziva);
-  waitOn(client);
+  std::vector<std::unique_ptr<vrel::LobbyClient>> clients;
+  for (int i = 0; i < players; ++i) {
+    clients.push_back(std::make_unique<vrel::LobbyClient>());
+    vrel::LobbyClient& client = *clients.back();
+    client.connect("127.0.0.1", lobby.servers[0]->port());
+    waitOn(client);
+    // The account may exist already, from an earlier benchmark of this run.
+    const std::string name = runPrefix() + "join" + std::to_string(i);
+    client.signup(name, "password1");
+    waitOn(client);
+    client.login(name, "password1");
+    waitOn(client);
+    client.chooseFaction(vrel::world::VoredIziva);
+    waitOn(client);
+  }
   for (auto _ : state) {
-    client.join();
-    vrel::LobbyEvent ev = waitOn(client);
-    if (!ev.ok || ev.join.udpPort != game.port()) {
-      state.SkipWithError(("join failed: " + ev.message).c_str());
+    if (!joinAll(clients, game.port(), error)) {
+      state.SkipWithError(error.c_str());
       break;
-    }
-    vrel::GameNet net;
-    if (!net.start("127.0.0.1", ev.join)) {
-      state.SkipWithError("no game connection");
-      break;
-    }
-    // Ticks at the game's own rate, as a client does, until the first frame.
-    double next = vrel::nowSeconds();
-    while (net.snapshots() == 0) {
-      if (vrel::nowSeconds() >= next) {
-        net.tick(vrel::sim::Cmd{});
-        next += 0.032;
-      }
-      net.poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   state.SetLabel("lobby, registry lookup, game server");
   game.stop();
   link.stop();
+}
+
+// One player alone: no other join is in the way.
+void BM_JoinToFirstSnapshot(benchmark::State& state) { joinToFirstSnapshot(state, 1); }
+
+// As many players at once as the argument says.
+void BM_JoinTogether(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  joinToFirstSnapshot(state, players);
+  state.SetItemsProcessed(state.iterations() * players);
 }
 
 BENCHMARK(BM_LoginSharedDatabase)
@@ -168,5 +209,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_JoinToFirstSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Seats left by earlier iterations may still count as taken, so players times
+// iterations stays well below the 64 places a game server has by default.
+BENCHMARK(BM_JoinTogether)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
